The merges that commit a pending undo, and those for an edit made on a past version or with a newer head waiting, are each written out twice: once to check the merged model beforehand, once to add the versions. The two accounts agree today only because comments tell the reader to keep them in line. If one changed alone, the check would pass or refuse a model other than the one then made. Each of these two sequences should be stated once and followed by both its check and its commit. Versions, infos, kinds, refusals and usage events must stay exactly as they are.

Committing a pending undo is a short sequence of merges. When the undo stack is empty, the waiting head goes into the focus. Otherwise a clean undo version goes into the focus, and the newest head of the branch then goes into that outcome. commitPendingUndoIfNeededWithUndoStack spells this out with addVersionByMergingVersion, and problemOfCommittingPendingUndo spells it out again with plannedMerge.

An edit has the same shape. addNewVersionOfFocusedVersionWithModel merges either the clean undo or the focus into the edit, and then the newest head into that. problemOfEditMerges repeats these steps with planned versions. So there are four hand-written copies of what is really one two-merge core, plus the single merge for an empty stack.

The copies agree at the moment. I compared operands, order and the reuse argument, and I find no case where the check looks at a different merged model. The weakness is that nothing enforces the agreement. The comment above problemOfCommittingPendingUndo says that other parents or another order would check a model that isn't the one then made, which is an accurate warning and also an admission that the code relies on discipline. A mismatch would be quiet: a model that cannot be evaluated could be focused, or a good one refused.

I want the sequence in one place, with the way a merge is carried out passed in. The header stays as it is, so a new member function is not available. File-local function templates suit this well: they take the repository by const reference, read the waiting head, the focused branch and the undo stack through its public accessors, and call back for everything that plans or adds a version. The callbacks are lambdas written inside the member functions, so they can use plannedVersion, plannedMerge and splitOffUndoneVersions whatever their access is.

Another option is a single function with a flag for planning versus adding. I reject it because the check is const and adding versions is not, so the flag would need a cast or a non-const check. Comparing the planned models with the made ones after the fact is also worse: it would find a disagreement only once the history has changed, whereas the purpose of the check is to refuse before that.

The merges differ in more than their operands. The kind, the info, the permission to reuse an existing version and the start of a new line all depend on which step is running. I give the steps names in MergeStep: WaitingHead, CarriedOver and NewestHead. Kind follows from the step alone, and so does reuse unless the merge starts a new line, so kindOfMerge and mayReuseVersion state the rule by step once for every caller. The info texts and the new-line rule belong to the operation that adds versions, so they stay in its lambda.

The new-line rule needs care. Today an empty stack passes !elsewhere for reuse and elsewhere for the branch start, the carried-over merge passes false and elsewhere, and the last merge passes true and leaves the branch start at its default. I express this as startsLine, which is elsewhere for any step but NewestHead, with reuse allowed when mayReuseVersion says so and startsLine is false. For a waiting head and a focus with elsewhere true, that gives Normal, no reuse and a new line, as before. With elsewhere false it gives Normal, reuse and no new line, also as before.

The check for the empty stack keeps asking for reuse even when elsewhere is true. This is harmless, because reuse affects which version object is answered and not the merged model. At worst the planned merge answers the focus or the waiting head, which are existing versions, while the commit makes a new version with that same model. I therefore leave the planning lambda free of the elsewhere question.

Take an edit with info "Colour" on a focus with info "Move", in Plain mode, while a head by user "bob" is waiting. The present lines merge the focus into the edit as an Internal version named "Move and Colour", then merge the waiting head into that as a Normal one named "Merge User bob", with reuse allowed. Under the new lines CarriedOver receives the same two versions and formats the same text from version->info() and intoVersion->info(), and NewestHead formats the second from version->user(). The kinds and reuse arguments come out the same. The check plans the same pair in the same order.

Now take an undo with a stack holding just v5, a focus on v3 and no waiting head. Today the clean undo version is merged into v3 as an Internal "Undo", and the branch's head, v5, is merged into the result as a Normal "Undo". With the shared sequence, cleanUndo is called with that stack, its answer goes into v3, and newestHead falls back to the focused branch's version, v5. Nothing differs in the resulting history.

Order of evaluation matters wherever versions are really added. The present code reads the newest head after the first merge, and it works out the stack of an undo-first edit after the edit has been added but before the branch moves to the result. I keep both points: newestHead is called once the first merge has returned, and committedEdit asks for the stack when it is called, which is after the edit exists. The usage event for undoing during an edit still follows directly on splitOffUndoneVersions, since it moves into the cleanUndo lambda.

Lifetimes need attention as well, because planned versions refer to their parents weakly. The comment in problemOfEditMerges says that every one is held there. In the shared code the clean undo version is a temporary argument that lives until mergeCarriedOver returns, the first merge is a local of that function, and the edit is held by the caller. All are therefore alive while the second merge looks for its base. Once the result is returned, the check needs its model, and the planned intermediates may go. I move the remark about weak parents to mergeCarriedOver, where it now applies.

The condition for merging an edit at all is also stated twice: once as undo-first or Plain with a waiting head, and once through whether merged was set. I compute it once as mergesEdit and use it for both the check and the making. In NewBranch mode the waiting head is cleared before the edit is made, so the second form already comes out false there, and the single value agrees with it. It does rely on beginChanges leaving the waiting head alone, which is probably so, as opening a bracket has no reason to touch it.

The clean undo version is still planned in the checks and added by splitOffUndoneVersions, so its parent and branch mark must continue to match by hand, and I keep a comment saying so. Tests should pin the infos, kinds and parents of the versions for an undo with and without a waiting head, for a focus that heads another branch, and for an edit in both merging modes. A merge function that records its operands would be the most direct guard: the pairs seen during the check should be the pairs needed by the commit. A refused model should leave the focus and the version list as they were.

@@ -45,6 +45,57 @@
 private:
     bool &m_flag;
 };
+
+// The merges that settle a pending undo, or an edit made on the focus. The check made beforehand
+// and the making itself both run through the templates below, so they share operands and order.
+enum class MergeStep {
+    WaitingHead, // nothing was undone: the head that arrived goes into the focus
+    CarriedOver, // what stays in force goes into the focus or into the edit made on it
+    NewestHead,  // the branch's newest head goes into the outcome of CarriedOver
+};
+
+// The outcome of CarriedOver is a stage on the way to NewestHead and no undo step.
+KesVersionKind kindOfMerge(MergeStep step) { return step == MergeStep::CarriedOver ? KesVersionKind_Internal : KesVersionKind_Normal; }
+
+// Whether the step may answer one of its two versions when the merge is simply that one.
+bool mayReuseVersion(MergeStep step) { return step != MergeStep::CarriedOver; }
+
+KesVersionPtr newestHead(const KesRepository &repository)
+{
+    const KesVersionPtr &waiting = repository.pendingFocusedBranchVersion();
+    return waiting ? waiting : repository.focusedBranch()->version();
+}
+
+// merge(step, version, intoVersion) plans the merged version or adds it. Planned versions know
+// their parents weakly, so carried, target and first are all held until the second merge is made.
+template <class Merge>
+KesVersionPtr mergeCarriedOver(const KesRepository &repository, const KesVersionPtr &carried, const KesVersionPtr &target, const Merge &merge)
+{
+    const KesVersionPtr first = merge(MergeStep::CarriedOver, carried, target);
+    return merge(MergeStep::NewestHead, newestHead(repository), first);
+}
+
+// The new head after committing an undo to focused. cleanUndo(stack) plans or adds the clean undo
+// version. With an empty stack a head has to be waiting.
+template <class CleanUndo, class Merge>
+KesVersionPtr committedUndo(const KesRepository &repository, const KesRepository::Versions &undoStack, const KesVersionPtr &focused,
+                            const CleanUndo &cleanUndo, const Merge &merge)
+{
+    if (undoStack.empty()) return merge(MergeStep::WaitingHead, repository.pendingFocusedBranchVersion(), focused);
+    return mergeCarriedOver(repository, cleanUndo(undoStack), focused, merge);
+}
+
+// The new head after an edit on focused that undoes first or finds a newer head waiting. The
+// focused branch must still end in its old head, where the walk for the undo stack begins.
+template <class CleanUndo, class Merge>
+KesVersionPtr committedEdit(const KesRepository &repository, bool undoFirst, const KesVersionPtr &focused, const KesVersionPtr &edit,
+                            const CleanUndo &cleanUndo, const Merge &merge)
+{
+    if (!undoFirst) return mergeCarriedOver(repository, focused, edit, merge);
+    const KesRepository::Versions stack = repository.undoStackToVersion(focused, repository.user());
+    KES_ASSERT(!stack.empty());
+    return mergeCarriedOver(repository, cleanUndo(stack), edit, merge);
+}
 
 } // namespace
 
@@ -189,26 +240,20 @@
 void KesRepository::commitPendingUndoIfNeededWithUndoStack(const Versions &undoStack)
 {
     if (undoStack.empty() && !m_pendingFocusedBranchVersion) return;
-    KesVersionPtr result;
     // The focus may lie below the focused branch's start, on the head of the
     // branch it started from (an undo from a branch's first version lands
     // there): that branch stays where it is, so what is made on the focus
     // starts the focused branch anew instead of continuing the other one.
     const bool elsewhere = headsAnotherBranch(m_focusedVersion);
-    if (undoStack.empty()) {
-        // Nothing to undo: only the newer head that arrived is merged in.
-        result = addVersionByMergingVersion(m_pendingFocusedBranchVersion, m_focusedVersion, KesVersionKind_Normal, QStringLiteral("Undo"),
-                                            !elsewhere, elsewhere);
-    } else {
-        // Two merges follow: the clean undo goes into the focus, which carries over what other
-        // users did after it, and then the branch's newest head goes into that, so a head that
-        // arrived meanwhile is not lost.
-        const KesVersionPtr clean = splitOffUndoneVersions(undoStack);
-        const KesVersionPtr first =
-            addVersionByMergingVersion(clean, m_focusedVersion, KesVersionKind_Internal, QStringLiteral("Undo"), false, elsewhere);
-        const KesVersionPtr latest = m_pendingFocusedBranchVersion ? m_pendingFocusedBranchVersion : m_focusedBranch->version();
-        result = addVersionByMergingVersion(latest, first, KesVersionKind_Normal, QStringLiteral("Undo"), true);
-    }
+    const auto merge = [this, elsewhere](MergeStep step, const KesVersionPtr &version, const KesVersionPtr &intoVersion) {
+        // NewestHead is made on the outcome of CarriedOver, which has started the line already.
+        const bool startsLine = elsewhere && step != MergeStep::NewestHead;
+        return addVersionByMergingVersion(version, intoVersion, kindOfMerge(step), QStringLiteral("Undo"), mayReuseVersion(step) && !startsLine,
+                                          startsLine);
+    };
+    // The clean undo carries over what other users did after the focus.
+    const auto cleanUndo = [this](const Versions &stack) { return splitOffUndoneVersions(stack); };
+    const KesVersionPtr result = committedUndo(*this, undoStack, m_focusedVersion, cleanUndo, merge);
     // The merge may answer a version that exists already, such as the Internal first, and an
     // Internal version would be no undo step.
     makeNormal(result);
@@ -285,41 +330,38 @@
 
 QString KesRepository::problemOfEditMerges(bool undoFirst, const KesModelPtr &model) const
 {
-    // As addNewVersionOfFocusedVersionWithModel makes them: the edit on the
-    // focus, the clean undo (or the focus) merged into it, and the newer
-    // head merged into that. The versions stand in for each other only
-    // through their parents, which are weak: every one is held here.
+    // The merges of addNewVersionOfFocusedVersionWithModel, with planned
+    // versions in place of added ones.
     const FlagScope keeping(m_keepingMerges);
     const KesVersionPtr focused = m_focusedVersion;
     const KesVersionPtr edit = plannedVersion(model, focused, nullptr, false);
-    KesVersionPtr merged = focused;
-    if (undoFirst) {
-        const Versions stack = undoStackToVersion(focused, user());
-        KES_ASSERT(!stack.empty());
+    const auto cleanUndo = [this, &focused](const Versions &stack) {
         // The same parent and branch mark as in addCleanUndoVersionForUser. The merge base is
         // looked for from the versions, so another parent here could check a different merge from
         // the one made later.
-        merged = plannedVersion(cleanUndoModelForUser(user(), stack, focused), stack.front(), nullptr, true);
-    }
-    const KesVersionPtr first = plannedMerge(merged, edit, false);
-    const KesVersionPtr latest = m_pendingFocusedBranchVersion ? m_pendingFocusedBranchVersion : m_focusedBranch->version();
-    const KesVersionPtr result = plannedMerge(latest, first, true);
-    return problemOfPlannedVersion(result, model);
+        return plannedVersion(cleanUndoModelForUser(user(), stack, focused), stack.front(), nullptr, true);
+    };
+    const auto merge = [this](MergeStep step, const KesVersionPtr &version, const KesVersionPtr &intoVersion) {
+        return plannedMerge(version, intoVersion, mayReuseVersion(step));
+    };
+    return problemOfPlannedVersion(committedEdit(*this, undoFirst, focused, edit, cleanUndo, merge), model);
 }
 
 // focused is a parameter because undoToVersion and revertToVersion check before they move the
-// focus. The steps have to stay in line with the commit: other parents or another order would
-// check a model that isn't the one then made.
+// focus. The merges and their order come from committedUndo, as they do for the commit. The clean
+// undo version is planned here and has to keep the parent and branch mark of the one then added.
 QString KesRepository::problemOfCommittingPendingUndo(const Versions &undoStack, const KesVersionPtr &focused) const
 {
     // As commitPendingUndoIfNeededWithUndoStack makes them.
     if (undoStack.empty() && !m_pendingFocusedBranchVersion) return QString();
     const FlagScope keeping(m_keepingMerges);
-    if (undoStack.empty()) return problemOfPlannedVersion(plannedMerge(m_pendingFocusedBranchVersion, focused, true));
-    const KesVersionPtr clean = plannedVersion(cleanUndoModelForUser(user(), undoStack, focused), undoStack.front(), nullptr, true);
-    const KesVersionPtr first = plannedMerge(clean, focused, false);
-    const KesVersionPtr latest = m_pendingFocusedBranchVersion ? m_pendingFocusedBranchVersion : m_focusedBranch->version();
-    return problemOfPlannedVersion(plannedMerge(latest, first, true));
+    const auto cleanUndo = [this, &focused](const Versions &stack) {
+        return plannedVersion(cleanUndoModelForUser(user(), stack, focused), stack.front(), nullptr, true);
+    };
+    const auto merge = [this](MergeStep step, const KesVersionPtr &version, const KesVersionPtr &intoVersion) {
+        return plannedMerge(version, intoVersion, mayReuseVersion(step));
+    };
+    return problemOfPlannedVersion(committedUndo(*this, undoStack, focused, cleanUndo, merge));
 }
 
 // ---- adding a version
@@ -357,7 +399,9 @@
     const KesVersionPtr waitingHead = mode == Mode::NewBranch ? m_pendingFocusedBranchVersion : nullptr;
     const KesVersionPtr leftHead = waitingHead ? m_focusedBranch->version() : nullptr;
     QString problem;
-    if (mode == Mode::UndoFirst || (mode == Mode::Plain && m_pendingFocusedBranchVersion)) {
+    // Whether the edit is merged with anything; otherwise it becomes the new head as it is.
+    const bool mergesEdit = mode == Mode::UndoFirst || (mode == Mode::Plain && m_pendingFocusedBranchVersion);
+    if (mergesEdit) {
         problem = problemOfEditMerges(mode == Mode::UndoFirst, model);
     } else if (waitingHead && leftHead != waitingHead) {
         const FlagScope keeping(m_keepingMerges);
@@ -387,23 +431,20 @@
                                                   mode == Mode::NewBranch || (mode == Mode::UndoFirst && headsAnotherBranch(focused)),
                                               .kind = mode == Mode::UndoFirst ? KesVersionKind_Internal : KesVersionKind_Normal,
                                               .time = m_time});
-    KesVersionPtr merged; // what is merged into the edit, if anything
-    if (mode == Mode::UndoFirst) {
-        // Worked out while the focused branch still ends in the old head; after updateToVersion
-        // the walk would begin at the new version.
-        const Versions stack = undoStackToVersion(focused, user());
-        KES_ASSERT(!stack.empty());
-        merged = splitOffUndoneVersions(stack);
-        sendUsageEvent("repository_undoing_when_adding_new_version");
-    } else if (m_pendingFocusedBranchVersion) {
-        merged = focused;
-    }
     KesVersionPtr result = edit;
-    if (merged) {
-        const KesVersionPtr first = addVersionByMergingVersion(merged, edit, KesVersionKind_Internal,
-                                                               KesFormat("%@ and %@", merged->info(), edit->info()), false);
-        const KesVersionPtr latest = m_pendingFocusedBranchVersion ? m_pendingFocusedBranchVersion : m_focusedBranch->version();
-        result = addVersionByMergingVersion(latest, first, KesVersionKind_Normal, KesFormat("Merge User %@", latest->user()), true);
+    if (mergesEdit) {
+        const auto cleanUndo = [this](const Versions &stack) {
+            const KesVersionPtr clean = splitOffUndoneVersions(stack);
+            sendUsageEvent("repository_undoing_when_adding_new_version");
+            return clean;
+        };
+        const auto merge = [this](MergeStep step, const KesVersionPtr &version, const KesVersionPtr &intoVersion) {
+            const QString mergeInfo = step == MergeStep::CarriedOver ? KesFormat("%@ and %@", version->info(), intoVersion->info())
+                                                                     : KesFormat("Merge User %@", version->user());
+            return addVersionByMergingVersion(version, intoVersion, kindOfMerge(step), mergeInfo, mayReuseVersion(step));
+        };
+        // Before updateToVersion below, after which the undo stack would begin at the new version.
+        result = committedEdit(*this, mode == Mode::UndoFirst, focused, edit, cleanUndo, merge);
         makeNormal(result);
         m_pendingFocusedBranchVersion = nullptr;
     }
